The port tests cover ensure_service_ports only while the system can supply a free port. Check what happens when that search fails: a usable configuration should still be accepted, and a duplicated port should give the search's error and leave the other two services' ports alone.

The existing cases run ensure_service_ports against env_, whose find_free_port asks the real system and is itself expected to succeed. The branch where no replacement port can be had is therefore never exercised. The header promises that a failed search ends the call with an error, so a regression that swallowed the error and let a duplicated port through would go unnoticed.

I need a door whose port search fails on demand. FakeEnv can inject failures for writes, renames, reads, locks and removals, but it has no rule for ports. Using up the real loopback ports would be slow and would disturb other tests. FakeEnv is an ordinary class with virtual methods, so a small subclass local to this test, NoFreePortEnv, can override find_free_port alone. Its is_port_available still gives the real answer, so the decision about which port needs replacing stays genuine.

The test pins down two sides. Suppose test_config gives 40001, 40002 and 40003 for analysis, control plane and web. All three are free and distinct, so nothing needs replacing and the call must succeed even though the search would fail. Then the control plane is set to 40001 as well. With env_ that port would simply get a new value, but with NoFreePortEnv the call must answer an error, while analysis stays at 40001 and web at 40003.

I check that the error contains "none left" instead of comparing the whole text. What matters is that the reason reaches the caller, and the exact prefix is probably passed through from the door, which I would rather not fix here. I also make no claim about the value of control_plane_port after the failure, because the header only says that the ports handled so far stay changed. The three ports from test_config have to be free when the call runs, which the neighbouring cases probably rely on as well.

@@ -13,6 +13,12 @@
 namespace {
 
 class PortsTest : public ServiceTest {};
+
+// An Env whose port search always fails; is_port_available still gives the real answer.
+class NoFreePortEnv : public testkit::FakeEnv {
+ public:
+  Result<std::uint16_t> find_free_port() override { return fail("Failed to find free port: none left"); }
+};
 
 TEST_F(PortsTest, FreePortsStayAndATakenPortIsReplaced) {
   testkit::HttpTestServer holder;  // listens on its port until the end of the test
@@ -46,6 +52,22 @@
   EXPECT_NE(cfg.control_plane_port, first);
   EXPECT_NE(cfg.web_port, first);
   EXPECT_NE(cfg.web_port, cfg.control_plane_port);
+}
+
+TEST_F(PortsTest, AFailedPortSearchIsAnErrorOnlyWhenAPortNeedsReplacing) {
+  NoFreePortEnv env;
+  auto cfg = test_config();
+  const auto analysis = cfg.analysis_port;
+  const auto web = cfg.web_port;
+  // Three free and distinct ports need no replacement, so the failing search does not matter.
+  EXPECT_TRUE(ensure_service_ports(env, cfg));
+  // The control plane now claims the analysis port and no replacement can be found for it.
+  cfg.control_plane_port = analysis;
+  const auto status = ensure_service_ports(env, cfg);
+  ASSERT_FALSE(status);
+  EXPECT_NE(status.error().find("none left"), std::string::npos) << status.error();
+  EXPECT_EQ(cfg.analysis_port, analysis);
+  EXPECT_EQ(cfg.web_port, web);
 }
 
 TEST_F(PortsTest, FindFreePortAnswersABindablePort) {
